A camera-size recording can report success although its end never reached the disk. The newest picture is stored only when the file ends. If that write fails, or a write made while closing the file does, the outcome still names a good file, or says there was no picture.

Such a failure should be told as what it is, with the file that keeps what fit, both when the recording stops and when it moves on to the next file, where it should end the recording. The reported length should also count a file once when the recording fails between two files.

The recording ends its files in two places, and they treat a failed write differently. `NextFile` calls `EndHeldPicture`, reads `encoder_.failure()` into `written`, closes the file, and ends the recording when `written` is a failure. `Run` also calls `EndHeldPicture` and `CloseFile`, but it never looks at `encoder_.failure()` after that. It decides only by `failure_` and by what `CloseFile` returned.

This matters because a timed track holds its newest picture back until the next one says how long it lasts. `EndHeldPicture` is therefore a real write, and for the last file it happens after `WriteNext` has made its last check. With a camera's own reordered units, more than one sample may be waiting at that moment. A disk that fills there sets the encoder's failure, and nobody reads it.

`CloseFile` does not make up for this. `MP4Encoder` documents that a write failure stays in `failure()` while what reached the disk before it is still finished. `CloseFile` can therefore return an ok result for a file that lost its end, and the last branch of `Run` passes that result on as the outcome.

Take pictures arriving at 0, 40 and 80 ms and a stop at 120 ms, with the disk filling as the third picture is stored. Under the present lines `failure_` is still ok, `finished` is probably ok with the finished file's path, and the outcome has error `None`. Under the new lines the encoder's `DiskFull` is read right after `EndHeldPicture`, and the outcome is `DiskFull` with that same path, so the user learns that the end is missing and where the rest is.

A recording of a single picture is worse. That picture is the one held back, so when its write fails nothing was stored, and `CloseFile` probably answers `NoPicture`. The present code reports that, or, when an earlier file exists, reports the earlier file as a success. The new code reports the write failure in both cases, and `earlierFiles` keeps its entries because the branch that takes the last one out requires `NoPicture`.

There is a second window, inside `CloseFile` itself. The open file is a fragmented MP4 with a fragment per keyframe, so the samples since the last keyframe are probably written out only when the file is closed. `NextFile` copies `written` before that call and would miss a failure there just as `Run` does. I therefore look at `encoder.failure()` a second time after closing.

I limit that second look to the case where `finished` is ok. If closing fails by itself, for example because the file cannot be moved, its own result is the more precise one and already says what is wrong. If it says `NoPicture`, a recording stopped before its first picture should still report exactly that, and not some error that closing an empty file might leave behind. How `CloseFile` records a failed final flush still has to be checked in the encoder; if it never sets `failure()`, the second look changes nothing.

The other difference between the two places is the length. When `NextFile` has closed a file and then fails, because a write was lost or the next file cannot be opened, `Run` still executes `outcome_.seconds += encoder_.TimedSeconds()` once more. If `TimedSeconds()` keeps its value until the next file is opened, which I have to check, a 10 second file followed by a failed open is reported as 20 seconds. `path()` is documented as empty when no file is open, so I use it to decide whether there is anything to end and count. The same example then gives 10 seconds whatever the encoder resets.

The smallest repair would be one more check of `encoder_.failure()` in `Run`. I prefer one function for ending a file, `FinishFile`, because the defect comes from having the same sequence twice with different checks. It ends the held picture, adds the seconds, closes the file and returns one result: the finished file, the write failure with the kept file's path, or what closing said. It is a free function in the anonymous namespace and takes the encoder, the name and the seconds as parameters, so the class declaration stays as it is.

In `NextFile` the two failure branches then become one, placed directly after `FinishFile`. Any failure except `NoPicture` goes into `failure_` and ends the recording before `segments_.saved` is told about the file or its path enters `earlierFiles`. A file without a picture still passes through to the opening of the next one. The caller-visible difference is that a failure found only while closing now ends the recording here too, instead of the recording going on into a new file.

`WriteNext` no longer needs to copy the encoder's failure. It only has to clear `going_`, because `FinishFile` reads the same failure when the file is ended. `failure_` is then left for what `NextFile` runs into, and a failed write is told in one place whether it comes in the middle of a file or at its end.

The `!failure_` branch in `Run` keeps its condition on `finished.path`. When `NextFile` already closed the file, `FinishFile` finds no open path and `CloseFile` on a closed writer answers `NoPicture` with no file, so the path stored in `failure_` must not be overwritten with an empty one. When `BeginTrack` fails, the new file is still open and gets closed here, and `failure_` is still what is told.

Successful recordings keep their results. With `encoder.failure()` ok before and after closing, `FinishFile` returns exactly what `CloseFile` returned, so the branch that falls back to the last of `earlierFiles` and the plain result work as they do now. The seconds of a file that is open are added at the same moment as before, between `EndHeldPicture` and `CloseFile`.

Tests should make the write of the last held picture fail and expect the write error together with the path of the file that was kept. The same failure in a recording of one picture should give the write error and not `NoPicture`. A size change whose next file cannot be opened should report the first file's length once, and a recording stopped before any picture should still end with `NoPicture`.

@@ -10,9 +10,11 @@
 }
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -20,6 +22,31 @@
 // How long the record thread sleeps when nothing is queued: less than a picture period of 25 a second, and
 // far less than the queues hold.
 constexpr auto kIdleWait = std::chrono::milliseconds(25);
+
+// Ends the file encoder has open, its last picture lasting until untilUs, and finishes it under the first
+// free name for finalPath; its length is added to seconds. The result names the finished file or says what
+// failed. A write that failed is told as that failure even when the rest of the file could be finished, its
+// path naming the file that keeps what fit. With no file open there is nothing to end or to count: NoPicture.
+StorageResult FinishFile(MP4Encoder& encoder, const std::string& finalPath, int64_t untilUs, double& seconds)
+{
+    if (encoder.path().empty())
+        return encoder.CloseFile(finalPath);
+
+    // The newest picture is stored only here, so this write can fail like any before it.
+    encoder.EndHeldPicture(untilUs);
+    seconds += encoder.TimedSeconds();
+    StorageResult failure = encoder.failure();
+
+    StorageResult finished = encoder.CloseFile(finalPath);
+    // Closing may write too, and finishes what reached the disk whether or not all of it did. When closing
+    // itself failed, or found no picture, its own result says so better.
+    if (failure && finished)
+        failure = encoder.failure();
+    if (failure)
+        return finished;
+    failure.path = std::move(finished.path);
+    return failure;
+}
 } // namespace
 
 CameraSizeRecording::CameraSizeRecording(MP4Encoder& encoder, RecordQueue& queue, CameraUnitQueue* units,
@@ -33,13 +60,11 @@
 {
     // The file the recording opened waits for its first picture; any other has had its own and is done.
     if (encoder_.width != 0) {
-        encoder_.EndHeldPicture(nowUs);
-        outcome_.seconds += encoder_.TimedSeconds();
-        const StorageResult written = encoder_.failure();
-        StorageResult finished = encoder_.CloseFile(finalPath_);
-        if (!written) {
-            failure_ = written;
-            failure_.path = finished.path;
+        StorageResult finished = FinishFile(encoder_, finalPath_, nowUs, outcome_.seconds);
+        // A file that lost a write, or could not be finished, ends the recording; one that got no picture
+        // only makes room for the next.
+        if (!finished && finished.error != StorageError::NoPicture) {
+            failure_ = std::move(finished);
             return false;
         }
         if (finished && segments_.lengthUs > 0) {
@@ -48,9 +73,6 @@
             finalPath_ = SegmentFileName(segments_.folder, std::time(nullptr));
         } else if (finished) {
             outcome_.earlierFiles.push_back(finished.path);
-        } else if (finished.error != StorageError::NoPicture) {
-            failure_ = std::move(finished);
-            return false;
         }
         StorageResult opened = PrepareUnfinishedFolder();
         if (opened)
@@ -117,11 +139,10 @@
     }
     if (firstPictureUs_ < 0 && encoder_.FirstPictureUs() >= 0)
         firstPictureUs_ = encoder_.FirstPictureUs();
-    // Nothing more reaches the file after a write failed; what it holds is finished below.
-    if (going_ && !encoder_.failure()) {
-        failure_ = encoder_.failure();
+    // Nothing more reaches the file after a write failed; FinishFile keeps what it holds and tells the
+    // failure, as it does for a write that fails at the very end.
+    if (going_ && !encoder_.failure())
         going_ = false;
-    }
     return true;
 }
 
@@ -142,12 +163,12 @@
     if (units_ != nullptr)
         units_->Clear();
 
-    // The last picture lasts until the recording stopped.
-    encoder_.EndHeldPicture(stoppedUs);
-    outcome_.seconds += encoder_.TimedSeconds();
-    StorageResult finished = encoder_.CloseFile(finalPath_);
+    // The last picture lasts until the recording stopped. A file that NextFile has closed is not ended or
+    // counted again.
+    StorageResult finished = FinishFile(encoder_, finalPath_, stoppedUs, outcome_.seconds);
     if (!failure_) {
-        // Told as the failure it is, with the file that keeps what fit.
+        // NextFile failed: told as the failure it is, with the file that keeps what fit. Its path is
+        // there already when NextFile closed that file.
         if (!finished.path.empty())
             failure_.path = finished.path;
         outcome_.result = std::move(failure_);
@@ -156,6 +177,7 @@
         outcome_.result = StorageResult::Done(outcome_.earlierFiles.back());
         outcome_.earlierFiles.pop_back();
     } else {
+        // The finished file, or what failed while it was written or finished.
         outcome_.result = std::move(finished);
     }
     return std::move(outcome_);
